When "Uppdatera från dravell" cannot read the herd's stored update options, it shows an error and then opens with empty or half-filled groups and a working OK button. Pressing OK stores an unanswered group as "Nej", so a brief database failure can silently switch off options the user had on, and an update can then run with them. After a failed read the dialog should say in its own window that the options could not be read and why, refuse OK, and let the user read them again without closing it. A dialog whose options are read normally should behave as today.

The dialog reads its options once, the first time it is shown. showEvent() wraps loadOptions() in a try block, and the handler only calls MyExcept(e). The user sees an error box, and when that box closes the dialog carries on as if the read had succeeded. Nothing in the handler changes the state of the groups or of OKBtn.

The cause of the trouble is what an unread group means to accept(). A TYesNoGroup without a selection has itemIndex() -1, and yes() is true only for item 0, so "no answer" and "Nej" look the same. accept() copies rgpDrStatus->yes() and rgpLevVikt->yes() straight into the options it is going to store, without asking whether those groups were ever filled.

Take a herd that has all four options stored as on, and let LoadUpdateOptions() throw. Today each group stays at -1 and the box is shown. If the user then presses OK, yes() gives false for DrStatus and LevVikt, and the other two options are probably taken from their groups in the same way. The stored settings go from on to off, although the user answered nothing. With the new code OK is disabled in that situation, accept() returns at once if it is called anyway, and the stored values stay on.

There is a second, quieter form of the same fault. In the present loadOptions() the first three groups are set before CountBodyConditionRows() is called. With BeforeUpdate set, stored values of on, off, on and on, and a count that throws, rgpDrStatus shows 0, rgpLevVikt shows 1 and rgpMejFettProt holds 0, while rgpHull is still at -1. That dialog looks almost right, which makes it easier to confirm by mistake. So I want both reads finished before any group is touched. In the new code the count sits in the same try block as the options, and a throw from either one leaves all four groups as they were.

The simplest remedy would be to close the dialog when the read fails. I decide against it because closing from inside showEvent(), while exec() is starting, is awkward, and because a short lock on the database should not force the user back to the menu. Filling the groups with the defaults of TUpdateOptions would be worse still: those are all false, so the screen would present as stored settings something that was not read.

I therefore give the dialog a notice of its own. It is a small panel holding a label and a "Läs igen" button, built hidden and placed above the first group in the same column. Because it stands at the top, the existing remark that the window ends just below the third group stays true. The layout has a fixed-size constraint, so the window should grow when the notice appears and shrink again when it goes.

The error box stays, since MyExcept() also decides what goes to the failure log. But a box is gone once it is closed, and the user is then left with a disabled OK and no explanation. The label therefore carries the general sentence followed by DescribeException(e).text. I set the label to plain text, because a database message may contain characters that QLabel would otherwise read as markup, and I let it wrap, because such messages can be long.

The class declaration stays as it is, so there is no new member to hold the panel. Free functions in the unnamed namespace can do the work, because the groups and OKBtn are public members of TUppdDVDlg. They look up the panel, the label and the button by object name with findChild(), and the names are constants so that creation and lookup cannot drift apart. The panel is a plain QWidget rather than a subclass, which avoids having to look up a type that has no Q_OBJECT macro.

Whether the options are readable also needs a place to live. m_loaded cannot serve, because it means that the dialog was shown once, and it also guards the centring on the parent window. I use the enabled state of OKBtn: the failure path turns it off, a successful read turns it on again, and accept() tests it first. A dialog on which accept() is called before it was ever shown still has OKBtn enabled, so it passes the new test as well.

The error handling moves from showEvent() into loadOptions(), because the read now has two callers: the first show and the "Läs igen" button. Both need the same reaction, and the button can connect directly to loadOptions(). In the handler I put the dialog into its failed state before calling MyExcept(), so the dialog is already blocked while the box is open. If reading again fails for a different reason, the label receives the new text.

A successful second read runs the same lines as a successful first one. It enables the groups, moves the focus to OKBtn, hides the notice and then fills the groups from the stored values. The body-condition rule comes after that and decides last, so rgpHull ends disabled with no selection when the file brought no rows, even though enabling the groups switched it on a moment earlier. The focus moves before the panel is hidden, so that Qt does not have to pick another widget for it. On a first read that succeeds the notice is already hidden, and the function that clears it returns without touching the focus or any control.

Cancel and help are left alone in the failed state, so the user can leave the dialog or look up its help page. For the update command this is the safe outcome: it goes on only when the options dialog is accepted, and a dialog that could not read its options cannot be accepted. The settings menu opens the same dialog and benefits in the same way.

I leave one neighbouring behaviour as it is. When the count is read properly and is 0, rgpHull still has no selection, so confirming should store that option as off, as it does now. Whether the earlier answer should survive such a run is a separate question about what the update means, and other code may rely on the present result.

A test should make the options unreadable, show the dialog and check that OKBtn is disabled, that the notice is not hidden, and that calling accept() neither closes the dialog nor changes the stored row. It should then make them readable, click "Läs igen" and expect the groups to show the stored values with OKBtn enabled. A second case should set BeforeUpdate and let only the body-condition count fail, expecting all four groups at -1. A third should cover a successful retry with a count of 0, where rgpHull must be disabled while the other groups are enabled.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +17,61 @@
 
 namespace {
 const QString SaveFailedText = QStringLiteral("Inställningarna för uppdateringen kunde inte sparas.\n");
+const QString ReadFailedText = QStringLiteral("Inställningarna för uppdateringen kunde inte läsas.\n");
+
+// Object names of the notice's parts, by which the functions below find them.
+const QString ReadFailedPanelName = QStringLiteral("pnlReadFailed");
+const QString ReadFailedLabelName = QStringLiteral("lblReadFailed");
+const QString ReadAgainBtnName = QStringLiteral("ReadAgainBtn");
+
+// The notice of a dialog whose stored options could not be read: the reason and the
+// button that reads them again. It starts hidden.
+QWidget *NewReadFailedPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(ReadFailedPanelName);
+    auto *label = new QLabel(panel);
+    label->setObjectName(ReadFailedLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *readAgain = new QPushButton(QStringLiteral("&Läs igen"), panel);
+    readAgain->setObjectName(ReadAgainBtnName);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(readAgain, 0, Qt::AlignLeft);
+    panel->hide();
+    return panel;
+}
+
+void EnableChoices(TUppdDVDlg &dialog, bool on)
+{
+    for (TYesNoGroup *group : {dialog.rgpDrStatus, dialog.rgpLevVikt, dialog.rgpHull, dialog.rgpMejFettProt})
+        group->setEnabled(on);
+    dialog.OKBtn->setEnabled(on);
+}
+
+// The groups hold no choice of the user now: neither they nor OK can be used until the
+// options have been read.
+void ShowReadFailure(TUppdDVDlg &dialog, const QString &reason)
+{
+    EnableChoices(dialog, false);
+    dialog.findChild<QLabel *>(ReadFailedLabelName)->setText(ReadFailedText + reason);
+    dialog.findChild<QWidget *>(ReadFailedPanelName)->show();
+    dialog.findChild<QPushButton *>(ReadAgainBtnName)->setFocus();
+}
+
+// After a successful read; does nothing when no failure is shown.
+void ClearReadFailure(TUppdDVDlg &dialog)
+{
+    auto *panel = dialog.findChild<QWidget *>(ReadFailedPanelName);
+    if (panel->isHidden())
+        return;
+    EnableChoices(dialog, true);
+    // The focus leaves the notice before the notice is hidden.
+    dialog.OKBtn->setFocus();
+    panel->hide();
+}
 } // namespace
 
 TYesNoGroup::TYesNoGroup(const QString &caption, QWidget *parent) : QGroupBox(caption, parent)
@@ -52,6 +108,9 @@
 TUppdDVDlg::TUppdDVDlg(TGlobals &globals, QWidget *parent) : QDialog(parent), m_globals(globals)
 {
     setWindowTitle(QStringLiteral("Uppdatera från dravell"));
+    QWidget *readFailed = NewReadFailedPanel(this);
+    connect(readFailed->findChild<QPushButton *>(ReadAgainBtnName), &QPushButton::clicked, this,
+            &TUppdDVDlg::loadOptions);
     rgpDrStatus = new TYesNoGroup(QStringLiteral("Uppdatera dräktighetsstatus"), this);
     rgpDrStatus->setObjectName(QStringLiteral("rgpDrStatus"));
     rgpLevVikt = new TYesNoGroup(QStringLiteral("Uppdatera levande vikt"), this);
@@ -70,6 +129,7 @@
     HelpBtn = buttons.HelpBtn;
 
     auto *groups = new QVBoxLayout;
+    groups->addWidget(readFailed);
     groups->addWidget(rgpDrStatus);
     groups->addWidget(rgpLevVikt);
     groups->addWidget(rgpHull);
@@ -91,21 +151,29 @@
         const QRect area = owner->window()->frameGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    loadOptions();
+}
+
+// Runs at the first show and again from the notice's button. Everything is read before
+// any group is set, so that a failure leaves no half-filled dialog.
+void TUppdDVDlg::loadOptions()
+{
+    TGlobals::TUpdateOptions options;
+    bool offerHull = true;
     try {
-        loadOptions();
+        options = m_globals.LoadUpdateOptions();
+        // Before an update the body condition is offered only when the file brought some.
+        offerHull = !BeforeUpdate || m_globals.CountBodyConditionRows() > 0;
     } catch (const std::exception &e) {
+        ShowReadFailure(*this, DescribeException(e).text);
         MyExcept(e);
-    }
-}
-
-void TUppdDVDlg::loadOptions()
-{
-    const TGlobals::TUpdateOptions options = m_globals.LoadUpdateOptions();
+        return;
+    }
+    ClearReadFailure(*this);
     rgpDrStatus->setYes(options.DrStatus);
     rgpLevVikt->setYes(options.LevVikt);
     rgpMejFettProt->setYes(options.MejFettProt);
-    // Before an update the body condition is offered only when the file brought some.
-    if (!BeforeUpdate || m_globals.CountBodyConditionRows() > 0) {
+    if (offerHull) {
         rgpHull->setEnabled(true);
         rgpHull->setYes(options.Hull);
     } else {
@@ -116,6 +184,9 @@
 
 void TUppdDVDlg::accept()
 {
+    // OK is disabled while the options could not be read: empty groups are not stored.
+    if (!OKBtn->isEnabled())
+        return;
     TGlobals::TUpdateOptions options;
     options.DrStatus = rgpDrStatus->yes();
     options.LevVikt = rgpLevVikt->yes();
